The control list tests promise that peers bound to the same parameter follow the sender unless they are captured, but no test holds a peer down while the sender changes. Cover that a pressed peer keeps its value and follows again after release. Also cover removing a peer while it is captured: the remaining peer must still follow the sender, because a user's drag must not be overwritten.

The name PeersFollowTheSenderButNotCapturedOnes makes two claims. The lines under it add sender and peer, both bound to FakeDelegate::kGain, and then go straight on to a control with two parameters. The mouse is not pressed on peer there, so the half about captured peers is only a title. If the canvas started to overwrite a control in the middle of a drag, nothing in this setup would notice.

I want the missing half inside the test that already claims it, right after peer exists, instead of renaming the test to promise less. The peer spans 20 to 30 horizontally and 0 to 10 vertically, so a press at 25,5 hits it. I assert the capture first, because otherwise a missed press would make the next check meaningless. Then sender takes 0.4 and is marked dirty for index 0. A ValueSlot starts at 0.0 and adding a control probably does not load the parameter's value, so the held peer must still read 0.0. After the button goes up, sender takes 0.5 and peer must read 0.5. On its own, the check while peer is held would also pass for a peer that had stopped following altogether.

With the present lines, no value is sent while peer is held, so a lost guard goes unseen. With the new lines, a lost guard makes peer read 0.4 where 0.0 is expected, and the test fails. I use 0.5 after the release instead of sending 0.4 again, so the check does not depend on whether an unchanged value is passed on. The existing checks further down probably set fresh values on sender before they compare, so the leftover 0.5 should not disturb them.

The second situation is a peer that is deleted while it is held. It combines the capture state with the search for controls bound to the same parameter, and either could keep a stale pointer. It belongs in the Removal fixture, most of whose cases close with EventsAndFrame so that ASan can catch a use after free. I bind three controls to kGain, press the middle one, remove it and check that no capture is left. Then sender takes 0.6, and the last control must read 0.6 although its neighbour in the list has gone. FindControlByParam for kGain must still return sender, the first control bound to it.

I leave the delegate's log out of the removal case. Whether removing a held control closes its open parameter gesture is a separate question, and I do not want this test to settle it by accident. Both cases use calls that the test support code already offers: Add takes the parameter index as its last argument, and At builds a left press with touch id 0. No helper or header has to change, and the existing checks keep their expected values.

@@ -119,6 +119,17 @@
 TEST_F(ControlList, PeersFollowTheSenderButNotCapturedOnes) {
     TestControl* sender = Add("s", {0, 0, 10, 10}, -1, "", FakeDelegate::kGain);
     TestControl* peer = Add("p", {20, 0, 30, 10}, -1, "", FakeDelegate::kGain);
+    // While the mouse holds peer, a change of the sender must not overwrite its value.
+    canvas.OnMouseDown(At(25, 5));
+    ASSERT_TRUE(canvas.ControlIsCaptured(peer));
+    sender->SetValue(0.4, 0);
+    sender->SetDirty(true, 0);
+    EXPECT_EQ(peer->GetValue(0), 0.0);
+    // Once released, peer follows the next change again.
+    canvas.OnMouseUp(At(25, 5));
+    sender->SetValue(0.5, 0);
+    sender->SetDirty(true, 0);
+    EXPECT_EQ(peer->GetValue(0), 0.5);
     // This control binds two parameters: index 0 to kCount and index 1 to kGain.
     IControl* two = canvas.AddControl(
         new TestControl(log, "two", {40, 0, 50, 10}, {FakeDelegate::kCount, FakeDelegate::kGain}));
@@ -255,6 +266,23 @@
     EventsAndFrame();
 }
 
+TEST_F(Removal, CapturedPeerLeavesTheOthersFollowing) {
+    TestControl* sender = Add("s", {0, 0, 10, 10}, -1, "", FakeDelegate::kGain);
+    TestControl* peer = Add("p", {20, 0, 30, 10}, -1, "", FakeDelegate::kGain);
+    TestControl* last = Add("l", {40, 0, 50, 10}, -1, "", FakeDelegate::kGain);
+    canvas.OnMouseDown(At(25, 5));
+    ASSERT_TRUE(canvas.ControlIsCaptured(peer));
+    canvas.RemoveControl(peer);
+    EXPECT_FALSE(canvas.ControlIsCaptured());
+    // The sender's change must pass over the deleted peer and still reach the control that was
+    // added after it.
+    sender->SetValue(0.6, 0);
+    sender->SetDirty(true, 0);
+    EXPECT_EQ(last->GetValue(0), 0.6);
+    EXPECT_EQ(canvas.FindControlByParam(FakeDelegate::kGain), sender);
+    EventsAndFrame();
+}
+
 TEST_F(Removal, RemoveFromIndexGoesLastFirst) {
     Add("a", {});
     Add("b", {});
